Gateway discovery gives up as soon as a single receive on its search socket fails. The failure is treated like the end of the search window, so the search reports no gateway even when time is left and a good answer is about to arrive.

A failed receive should not cost us the answers that follow it, nor use up one of the answers a search may examine. The search must stay within its present window, and a socket that keeps failing must still end it early. A search that hits an error may therefore take longer than today before it reports nothing.

The weakness is in how `receive_within` reports its result. It returns an optional size, and the empty value stands for two different events: the window has passed without a datagram, or the receive finished with an error. The line `if (*outcome) return std::nullopt;` throws away the difference, although `outcome` holds it at that point.

The loop in `discover_control_url_until` can only act on what it is given. It reads an empty size as a reason to stop and returns nothing. That is right for a window that has passed, because there is no time left to wait. It is wrong for an error, because an error on a UDP socket often concerns one event and not the socket. Some platforms, Windows among them, report an ICMP message about an earlier send as a failure of the next receive, and the socket goes on working afterwards. A search that goes out by multicast should seldom provoke such a message, but when any such error does occur, the present code pays for it with the whole search.

Take a search in which the first receive completes with `connection_reset` and a usable gateway answer arrives 200 ms later. Under the present lines, `outcome` holds the error, `receive_within` returns `std::nullopt`, `!size` is true, and the search ends before the answer arrives. Under the new lines the first call returns `ReceiveStatus::Failed`, `failed` becomes 1, and the loop starts another receive. That one returns `ReceiveStatus::Received` with the size of the datagram, and `examine_answer` gets to see it.

So `receive_within` needs three results. I give it a small `Receipt` with a `ReceiveStatus` and a size, where the size only has meaning for a received datagram. Returning the `error_code` itself in place of a status would also work, but a passed window would then need an invented error value, and the loop has no use for the exact code. The three names say directly what the loop has to decide on.

I considered a list of harmless errors, such as `connection_reset` and `connection_refused`, with every other error still fatal. That depends on how each platform and each Boost version maps its system errors, and a code missing from the list would bring the same problem back. Passing over any error and limiting how many are accepted needs no such knowledge. A socket that is really broken fails again at once, so it reaches the limit quickly.

The limit is necessary. Without it, a socket whose receives fail immediately would keep the loop spinning until the window passes, since nothing in the loop waits in that case. I set `kMaxReceiveErrors` to 8. With a socket that fails every time, the present lines stop after the first receive. The new lines stop after the eighth, because `failed < kMaxReceiveErrors` is then false, and the function falls through to its final `return std::nullopt`. The result is the same, and eight immediate failures cost very little time.

Errors get a counter of their own instead of sharing the one for answers. `kMaxSearchAnswers` is 4, so with a shared counter four errors would use up the search before one answer had been looked at. An error also triggers no description fetch, so it does not carry the cost that the limit on answers probably exists to contain. Datagrams count as before: `examined` goes up for each one received, including one that `examine_answer` skips, so stray answers still cannot prolong the search.

The time limit keeps its force. The loop still checks `window.passed()` before each receive, and the same `window` is handed to each call, so an error does not restart the waiting time. What changes is that a search which used to end at its first error may now run until the window passes. `upnp_allocation.cpp` passes a deadline that can be abandoned, and because the window comes from that deadline, abandoning the work should still end the search soon. The cancel path also stays in place: the pending receive is cancelled and run to its end before `WindowPassed` is returned, so nothing is left referring to the locals or to the buffer when the search ends.

Callers need no adjustment, because the new types are internal and a search still gives either a control or nothing. The comment on `receive_within` says that it gives nothing on time-out or error, which would become false, so it has to describe the three results. The introductory comment should also mention that failed receives are passed over, since that is now part of how the search behaves.

A test should pin down that an answer arriving after one failed receive is still used, and that a socket failing every time ends the search before the window does. Both are hard to provoke through a real socket, and an unconnected UDP socket on Linux does not normally report ICMP errors, so the network namespace tests are unlikely to reach this path by themselves. Those tests do call `discover_control_url_until` with a five second deadline, and they should confirm that an ordinary search and a search without an answer end as they do today.

@@ -2,8 +2,9 @@
  * Finds the gateway's control URL by multicasting one search from the LAN address and examining
  * the answers one at a time. Each answer passes through ssdp_location, trusted_location, an HTTP
  * fetch of the description and find_gateway_control, and the first that yields a Control ends the
- * search. The socket and its io_context are local to one call and run on the calling thread, so
- * discovery blocks until it has a result or gives up.
+ * search. A receive that fails is passed over, up to a limit, so that one error does not hide the
+ * answers still to come. The socket and its io_context are local to one call and run on the
+ * calling thread, so discovery blocks until it has a result or gives up.
  */
 #include "upnp/upnp_discovery.hpp"
 
@@ -33,6 +34,9 @@
 constexpr int kSearchHops = 4;
 constexpr std::size_t kAnswerBufferSize = 2048;
 constexpr std::chrono::milliseconds kReceiveSlice{50};
+// How many failed receives end a search. A socket that is broken for good fails at once each time,
+// so without a limit the search would spin until its window passes.
+constexpr int kMaxReceiveErrors = 8;
 
 // The order is the preference: an earlier type wins even if a later one comes first in the
 // description.
@@ -52,10 +56,20 @@
     return url;
 }
 
+// How one wait for a datagram ended. A failed receive is kept apart from a passed window, because
+// the socket may well deliver the next datagram after an error.
+enum class ReceiveStatus { Received, Failed, WindowPassed };
+
+struct Receipt {
+    ReceiveStatus status = ReceiveStatus::WindowPassed;
+    std::size_t size = 0;  // of the datagram, when one was received
+};
+
 // Waits for one datagram until `window` passes, looking at it at least every slice so that an
-// abandoned search ends soon; nothing on time-out or error.
-std::optional<std::size_t> receive_within(asio::io_context& io, udp::socket& socket, std::span<char> buffer,
-                                          udp::endpoint& source, const Deadline& window) {
+// abandoned search ends soon. On an error it returns at once, without waiting for the rest of the
+// window.
+Receipt receive_within(asio::io_context& io, udp::socket& socket, std::span<char> buffer, udp::endpoint& source,
+                       const Deadline& window) {
     // Empty until the handler has run, which tells a pending receive from one that finished, with
     // or without an error.
     std::optional<boost::system::error_code> outcome;
@@ -79,10 +93,10 @@
         socket.cancel(ignored);
         io.restart();
         io.run();
-        return std::nullopt;
-    }
-    if (*outcome) return std::nullopt;
-    return size;
+        return Receipt{.status = ReceiveStatus::WindowPassed};
+    }
+    if (*outcome) return Receipt{.status = ReceiveStatus::Failed};
+    return Receipt{.status = ReceiveStatus::Received, .size = size};
 }
 
 // The control of one answer, or nothing to skip it.
@@ -185,13 +199,22 @@
 
     std::array<char, kAnswerBufferSize> buffer{};
     // Each datagram received counts, even one that is skipped, so stray answers cannot prolong the
-    // search.
-    for (int examined = 0; examined < kMaxSearchAnswers; ++examined) {
+    // search. Failed receives have a count of their own, so that they use up no answers.
+    int examined = 0;
+    int failed = 0;
+    while (examined < kMaxSearchAnswers && failed < kMaxReceiveErrors) {
         if (window.passed()) return std::nullopt;
         udp::endpoint source;
-        const auto size = receive_within(io, socket, buffer, source, window);
-        if (!size) return std::nullopt;
-        if (auto control = examine_answer(source, std::string_view(buffer.data(), *size), deadline)) return control;
+        const auto receipt = receive_within(io, socket, buffer, source, window);
+        if (receipt.status == ReceiveStatus::WindowPassed) return std::nullopt;
+        if (receipt.status == ReceiveStatus::Failed) {
+            // The error may concern an earlier send and not the socket, so the search goes on.
+            ++failed;
+            continue;
+        }
+        ++examined;
+        const std::string_view answer(buffer.data(), receipt.size);
+        if (auto control = examine_answer(source, answer, deadline)) return control;
     }
     return std::nullopt;
 }
